Breakpoints of a text that has left the store without a delete or rename being reported are forgotten only when the next run is prepared. Until then `Count` still includes them, and `ClearAll` returns that text, so the Debug window asks for a redraw of a buffer that no longer exists. Preparing a run also forgets only the breakpoints: a current line in such a text stays on record. `Count` and `ClearAll` should cover just texts still in the store, and a current line in a vanished text should be dropped together with its breakpoints. Results for texts still in the store stay unchanged.

The marks are keyed by `Buffer::Ref`, which is a plain pointer to a store record. The comment above `AddTexts` admits that a text can go another way than Delete and Rename, for example with its directory, and that such a record is not followed further. So `state.texts` can hold a key whose record is already gone. That is acceptable only if each function that reports on all texts checks the keys against the store first.

Today only `ForRun` does that. It collects the texts below `Buffer::Root()` into a set and erases every entry of `state.texts` whose key is not in that set. `Count` adds up the list sizes without any such check, and `ClearAll` copies every key into its result. Both therefore give answers that depend on whether a run happens to have been prepared since the text vanished.

The `ClearAll` case matters most, because its result is used. The Debug window passes each returned reference to `EditWindows::RedrawBuffer`. For a vanished text that is a pointer to a freed record. Whether the redraw reads through the pointer or only compares it with the buffers of open windows still has to be checked, but this module should not hand out such a reference in either case.

The second half of the problem lies in `ForRun` itself. It prunes `state.texts` and does not touch `state.current`, although that is the same kind of pointer and goes stale in the same way. If a run stood in the vanished text, the current line survives the cleanup that is meant to forget that text. The store probably reuses the memory of freed records, so a later text could get the same address and show a current-line mark that was never set for it.

Take a text A with marks on lines 3 and 8 and a text B with a mark on line 5, where A has vanished unreported and the current line is line 8 of A. At present `Count()` returns 3 and `ClearAll()` returns two references, one of them dead. If `ForRun()` is called instead, it yields the one breakpoint of B, but `state.current` still points at A. With the new code `Count()` returns 1, `ClearAll()` returns only B, and any of the three calls sets `state.current` to `nullptr`. `ForRun()` still yields the one breakpoint of B.

I move the cleanup out of `ForRun` into one helper, `DropLostTexts`, next to `AddTexts`, and call it at the start of `Count`, `ClearAll` and `ForRun`. The alternative is to filter inside `Count` and `ClearAll` while leaving the dead entries in place. That would repeat the store walk in slightly different forms and keep entries that nobody can use again. Dropping them for good is what `ForRun` already does, so the helper extends an existing rule instead of adding a second one.

I also consider checking single references in the functions that take a text, and decide against it. Their callers normally hold a live buffer, and the margins ask for a colour line by line, so a walk over the whole store there would be far too expensive. `Count`, `ClearAll` and `ForRun` speak for all texts at once, which makes them the natural places for the walk. The helper returns at once when there are no marks and no current line, so the common idle case costs no walk. It also means that `ClearAll` does not touch the store when this module keeps nothing.

For the current line, the helper sets `state.current` to `nullptr` when the set does not contain it. A `state.current` that is already `nullptr` is never in the set, because `AddTexts` inserts only buffers the store passes it, so the assignment then changes nothing. `ClearAll` still leaves a current line in a live text alone, and I adjust its comment to say so. `Count` now modifies the state, which its signature allows but a reader may not expect, so a short comment mentions it.

Texts still in the store are unaffected. Their entries stay in the map, the loops over `state.texts` keep their order, and the sums, the returned references and the breakpoints come out as before. The comment at the top of the file names only `ForRun` as the place where lost texts are dropped, so it has to change too. The explanation of how a text gets lost moves from `AddTexts` to the new helper, where it gives the reason for the cleanup.

A test should set marks in two texts, put the current line in one of them, and delete that one with `Buffer::Delete` while no release procedure forwards the deletion to `TextMoved`. It should then expect `Count` to give only the marks of the other text and `ClearAll` to return only that text. A separate case should call `ForRun` after the same setup and check that `Colour` no longer gives 409 for the old reference and line, which only compares the pointer. A last case should confirm that `ClearAll` keeps a current line in a text that still exists.

@@ -2,8 +2,9 @@
  * Keeps each text's breakpoints as a list sorted by line in one file-wide State, together with the
  * single line a run stands on. Init hands OnChange to Lines, so every insert or delete shifts or
  * drops the marks and the current line. Toggle, SetCondition, Find and Colour read and edit the
- * lists. TextMoved carries them across a rename or a delete. ForRun first drops texts no longer in
- * the store, then names each mark by its text's full path.
+ * lists. TextMoved carries them across a rename or a delete. Count, ClearAll and ForRun first drop
+ * what is kept for texts no longer in the store, the current line included. ForRun then names each
+ * mark by its text's full path.
  */
 #include "shell/Breakpoints.h"
 
@@ -70,8 +71,7 @@
   return m != it->second.end() ? &*m : nullptr;
 }
 
-// The texts of the store: a record whose text went another way than Delete and Rename
-// (a directory deleted with it) is not followed further.
+// Adds every text in dir and in the directories below it to texts.
 void AddTexts(Buffer::Ref dir, std::set<Buffer::Ref>& texts) {
   // Recurses into directories and collects only Text buffers. Every other kind is skipped.
   Buffer::ForEach(dir, [&texts](Buffer::Ref b) {
@@ -80,6 +80,19 @@
     else if (Buffer::KindOf(b) == Buffer::BufferKind::Text)
       texts.insert(b);
   });
+}
+
+// Drops what is kept for texts the store no longer holds: their marks, and the current line when
+// it stands in one of them. A text that went another way than Delete and Rename (a directory
+// deleted with it) is not reported to TextMoved, so its record is only found missing here.
+void DropLostTexts() {
+  // Nothing kept, nothing to lose: the walk over the store is spared.
+  if (state.texts.empty() && state.current == nullptr) return;
+  std::set<Buffer::Ref> texts;
+  AddTexts(Buffer::Root(), texts);
+  // The marks go for good. References are only compared, since a lost record is freed memory.
+  std::erase_if(state.texts, [&texts](const auto& entry) { return !texts.contains(entry.first); });
+  if (!texts.contains(state.current)) state.current = nullptr;
 }
 
 } // namespace
@@ -129,14 +142,18 @@
 }
 
 std::size_t Count() {
+  // Counting also forgets lost texts, so that the number covers only marks a run can get.
+  DropLostTexts();
   std::size_t n = 0;
   for (const auto& [text, marks] : state.texts) n += marks.size();
   return n;
 }
 
 std::vector<Buffer::Ref> ClearAll() {
+  // The caller redraws the texts it gets, so none of them may be a lost one.
+  DropLostTexts();
   std::vector<Buffer::Ref> texts;
-  // The current run line is left as it is.
+  // The current run line is left as it is in a text that still exists.
   for (const auto& [text, marks] : state.texts) texts.push_back(text);
   state.texts.clear();
   return texts;
@@ -168,11 +185,8 @@
 
 std::vector<Session::Breakpoint> ForRun() {
   std::vector<Session::Breakpoint> points;
-  std::set<Buffer::Ref> texts;
-  AddTexts(Buffer::Root(), texts);
-  // Marks of texts no longer found under the root are dropped here for good, not only left out of
-  // this run.
-  std::erase_if(state.texts, [&texts](const auto& entry) { return !texts.contains(entry.first); });
+  // FullName below reads each text's record, so lost texts have to go first.
+  DropLostTexts();
   for (const auto& [text, marks] : state.texts) {
     char path[base::kLineHigh + 1];
     Buffer::FullName(text, path);
